The barcode checks in the shapes tool tests trust whatever zbarimg has printed, even when the reader was cut off after its one minute or crashed. Such a run can pass if the expected codes were already printed. When zbarimg cannot be started or reads no code, the failure shows no decoder text and gives no reason. A reader that does not finish, crashes or reads nothing should fail the test and say why. An expected code should also count only when it is a complete line of the reader's output, not part of a longer one.

The helper zbar() starts zbarimg, calls p.waitForFinished(60000) and returns the trimmed standard output as one QString. The result of waitForFinished is thrown away, and neither the exit status nor standard error is looked at. The only failure it reports is the program missing from the path, where it returns a message in place of decoder output. The callers then search that string with contains().

This goes wrong in two directions. If the reader prints its lines and then hangs until the minute is over, waitForFinished returns false, but readAllStandardOutput still hands back what has arrived. The same holds when the process crashes after printing. The tests use zbarimg as an independent witness, so a run that did not end properly should not count as evidence.

The other direction is a failure that explains nothing. When zbarimg is found but cannot be started, or when it finishes without reading a code, the returned string is empty. In the loop over resolutions the message is then just the dpi and a space, and in the sheet test it is empty. Whoever reads that cannot tell a badly drawn barcode from a reader that never ran, although QProcess knows the difference.

Take a run that prints "EAN-13:4901234567894" and "EAN-8:49123456" and then hangs. Under the present lines both contains() calls in the sheet test are true and the test passes. Under the new lines symbols stays empty and problem becomes "zbarimg did not finish: " followed by QProcess's error string, so the test fails with that text. For a run that ends normally with no output, the present message in the loop at 254 dpi is "254 " and nothing more. The new one adds "zbarimg read no code, exit code" with the number and whatever standard error held.

I could keep the QString return type and put more messages into it, as the missing-program case already does. That mixes diagnostics with decoded data in one value, and a diagnostic that quoted some output could satisfy contains() by accident. A small struct with symbols and problem keeps the two apart. It also resembles ToolRun, which carries the exit code, the output and the error text separately, so it fits how these tests already treat an external program.

Making symbols a QStringList also tightens the comparison. QString::contains looks for a substring, so a line with extra digits after "EAN-8:49123456" would satisfy the present check. QStringList::contains compares whole elements, so only a line that is exactly the type and the digits counts. The output is still trimmed first, and splitting skips empty parts, so empty output gives an empty list rather than a list with one empty string.

I do not want to reject a run merely because its exit code is not zero. The present tests accept the decoded lines whatever the exit code is, and a reader may probably use the code for conditions that do not invalidate what it read. So the exit code appears only in the message for a run without symbols. A crash is different: exitStatus() reports it separately, and that output is discarded. A reader that printed the right codes and crashed afterwards passes today and will fail, which is intended.

The timeout itself stays at 60000 ms. waitForFinished also returns false when the program fails to start, and errorString() covers both cases, so one branch is enough for them. I return from that branch without killing the process myself, because the QProcess destructor kills a process that is still running. Standard error is read only once the process has finished, and it goes into the crash message and the no-code message.

In the tests I use EXPECT_TRUE on problem.isEmpty() rather than an ASSERT. In the loop, a failure at one resolution should not hide the results for the remaining pictures. In the sheet test, the optional copying to VELLUMO_SHOTS comes after the decoding, and a failed decode is exactly when someone wants to look at the picture. The cost is that a broken reader produces a problem message and then the two symbol failures as well, which is acceptable because the reason comes first.

The expected digits and the choice between upright and turned codes stay as they are. I do not check that exactly two symbols are read, because the sheet also holds a slanted code that the reader may or may not decode. A healthy zbarimg run that prints the expected lines satisfies both the new problem check and the stricter comparison. The comments in the helper and in the loop have to change too, since they describe a message returned in place of output and a match anywhere in the decoder's text.

@@ -41,18 +41,43 @@
     return RunTool(QStringLiteral(VELLUMO_TOOL), args, dir);
 }
 
-// What zbarimg reads in a picture: "EAN-13:digits" lines.
-QString zbar(const QString& png) {
-    // When zbarimg is not on the path, the function returns a message instead of decoder output.
-    // Every contains() check then fails and prints that message, rather than passing or crashing.
+// What zbarimg makes of a picture. `symbols` has one "EAN-13:digits" entry per code it read.
+// `problem` says why there are none, and is empty when there are some.
+struct BarcodeReading {
+    QStringList symbols;
+    QString problem;
+};
+
+BarcodeReading zbar(const QString& png) {
+    BarcodeReading reading;
+    // When zbarimg is not on the path, only `problem` is set. The tests expect it to be empty, so
+    // they fail and print it, rather than passing or crashing.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (program.isEmpty()) return QStringLiteral("zbarimg missing (scripts/install-deps)");
+    if (program.isEmpty()) {
+        reading.problem = QStringLiteral("zbarimg missing (scripts/install-deps)");
+        return reading;
+    }
     QProcess p;
     p.start(program, {QStringLiteral("--quiet"), png});
-    // Waits at most 60000 ms (one minute). Only standard output is returned, trimmed, so the
-    // decoder's one line per symbol can be searched with contains().
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Waits at most 60000 ms (one minute). What a reader printed before it was cut off or crashed
+    // is not used: the expected codes may be in it although the run failed.
+    if (!p.waitForFinished(60000)) {
+        reading.problem = QStringLiteral("zbarimg did not finish: ") + p.errorString();
+        return reading;
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        reading.problem = QStringLiteral("zbarimg crashed: ") + errors;
+        return reading;
+    }
+    // The decoder prints one line per symbol.
+    const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    reading.symbols = output.split(u'\n', Qt::SkipEmptyParts);
+    if (reading.symbols.isEmpty())
+        reading.problem = QStringLiteral("zbarimg read no code, exit code %1: %2")
+                              .arg(p.exitCode())
+                              .arg(errors);
+    return reading;
 }
 
 QByteArray fromHexFile(const QString& path) {
@@ -154,16 +179,17 @@
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
             // 254 dpi: one logical unit (0.1 mm) per pixel across the 94 mm face.
             EXPECT_EQ(QImage(out).width(), QLatin1String(dpi) == QLatin1String("254") ? 940 : 2221);
-            const QString read = zbar(out);
+            const BarcodeReading read = zbar(out);
+            EXPECT_TRUE(read.problem.isEmpty()) << dpi << " " << read.problem.toStdString();
             const bool isTurned = list == turned;
-            // Both codes lie in one picture, so the check is that each expected "type:digits" line
-            // appears somewhere in the decoder output.
-            EXPECT_TRUE(read.contains(isTurned ? QStringLiteral("EAN-13:4512345678906")
-                                               : QStringLiteral("EAN-13:4901234567894")))
-                << dpi << " " << read.toStdString();
-            EXPECT_TRUE(read.contains(isTurned ? QStringLiteral("EAN-8:96385074")
-                                               : QStringLiteral("EAN-8:49123456")))
-                << dpi << " " << read.toStdString();
+            // Both codes lie in one picture, so the check is that each expected "type:digits" entry
+            // is among the symbols, as a whole line of the decoder output.
+            EXPECT_TRUE(read.symbols.contains(isTurned ? QStringLiteral("EAN-13:4512345678906")
+                                                       : QStringLiteral("EAN-13:4901234567894")))
+                << dpi << " " << read.symbols.join(u' ').toStdString();
+            EXPECT_TRUE(read.symbols.contains(isTurned ? QStringLiteral("EAN-8:96385074")
+                                                       : QStringLiteral("EAN-8:49123456")))
+                << dpi << " " << read.symbols.join(u' ').toStdString();
         }
     }
 }
@@ -336,9 +362,12 @@
     // (730,460) is the centre of the ellipse's bounds, 560–900 by 360–560.
     EXPECT_EQ(at(730, 460), 0xFFFFC0u);  // the ellipse's inside
     EXPECT_EQ(at(260, 620), 0xC00000u);  // the top of the upward arc
-    const QString read = zbar(png);
-    EXPECT_TRUE(read.contains(QStringLiteral("EAN-13:4901234567894"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("EAN-8:49123456"))) << read.toStdString();
+    const BarcodeReading read = zbar(png);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_TRUE(read.symbols.contains(QStringLiteral("EAN-13:4901234567894")))
+        << read.symbols.join(u' ').toStdString();
+    EXPECT_TRUE(read.symbols.contains(QStringLiteral("EAN-8:49123456")))
+        << read.symbols.join(u' ').toStdString();
     const QString shots = qEnvironmentVariable("VELLUMO_SHOTS");
     if (!shots.isEmpty()) {
         // Each copy is preceded by a remove, because QFile::copy does not overwrite a file that
